The firmware model accepts commands that the transport lost, and its contract is that they are recorded as lost and not acted on. The tests never check this: every frame they send is one that arrives. A model that started work, printed a band, changed the band size or counted a repeat for a lost frame would still pass.

Please cover lost commands for the handshakes, the blank-skip feed, the pass commands, the column count, 0x05 with a partial band, and the recorded frames and parameters. Where the host would resend, show that the resend takes effect from its own arrival.

The fixture has one way to send a command. `Command` builds a `SetupPacket` from the frame size and asserts that `model_.ControlOut` accepts the transfer. Every frame sent that way has reached the firmware, so the tests only describe a transport that never drops anything.

The model also has `CommandLost`, which takes the same setup packet, bytes and time as `ControlOut`, and whose declared meaning is that the command is recorded as lost and not acted on. The transport of the virtual printer probably calls it when it injects a fault. If it quietly acted on the frame, any recovery test built on top would exercise the wrong situation: the host would resend a command that the printer had already obeyed.

That distinction matters most for the pass commands. The model goes out of its way to make a repeated pass command harmless, and the existing check that `RepeatedPassCommands` is 2 pins that down. But a resend after a lost answer and a resend after a lost command are different cases. In the first the band is already printed, and in the second it is still waiting and the resend must print it. Only the first case is tested today.

I add a `Lose` helper beside `Command`. Both need the same setup packet, so I move its construction into a static `CommandSetup` and leave the `ASSERT_TRUE` in `Command` as it is. The alternative is a flag on `Command` that selects the entry point, but a call ending in a bare `true` reads badly in the middle of a sequence of frames. `CommandLost` returns nothing, so `Lose` has nothing to assert.

I also considered one table-driven test that loses each opcode in turn and checks that nothing changes. It would be shorter, but "nothing changes" means something different for each command: a status byte for a handshake, a waiting band for a pass, a band boundary for a column count. Separate cases next to the related tests say what each loss leaves behind, and a failure then names the rule that broke.

For the handshakes I reuse the `FirmwareHandshake` parameters, so 0x35, 0x05 and 0x70 are all covered without new rows. The frame is lost at time 0 and resent after `kCommandHoldMs`, which is the pause the host makes after every command. With the default homing time of 1500 ms, a lost 0x35 at 0 must leave the status at 0x55, and the resend at 100 ms must answer at 1600 ms. A model that started the work on the lost frame would show 0x00 at time 0, and the first read catches that.

The same test covers the opposite direction. The existing check next to it says that any other command clears a kept answer. A lost command is no such command, so after the answer appears I lose a 0x89 and expect the handshake's own value to remain. This is easy to get wrong if the clearing happens before the model looks at whether the frame arrived.

The blank-skip feed is split over two commands, so either half can go missing. If 0x73 is lost, there is no feed to wait for, and 0x74 at 60 ms is answered in the same microsecond. If 0x74 is lost, the feed still runs, and a later 0x74 is answered at the end of that feed, measured from 0x73. I do not read the status between the lost 0x74 and its resend, because what the printer shows during a bare 0x73 is a separate question.

For the pass commands I use a band of 100 columns whose 0x38 is lost at 20 ms. The status stays ready and the record's `Printed()` is false. The resend at 120 ms prints it: `PrintStartUs` is 120 ms, and the end is that plus `PrintTimeUs(100)`, which is 253 ms with the default timings, so 373 ms. `RepeatedPassCommands` must stay 0, because the resend found a new band.

A second pass case loses the resends instead, once while the band prints and once when the printer is idle. A delivered resend on an idle printer is acknowledged with 0x50 by the next read, whereas a lost one must leave that read at 0x55 and the counter at 0. A third case never resends the lost pass: the next band replaces the first, which stays unprinted, and `BandsReplaced` becomes 1. That is the trace a host would leave if it failed to recover, so it is worth having the model show it.

The column count decides where bands end, so losing it has a visible effect on data. Before any count has arrived, one column of data is stray, exactly 360 bytes. After a count of 2 arrives and a count of 4 is lost, four columns of data must form two bands of 720 bytes each. If the model took the lost count, the same 1440 bytes would be one band, and the size check on `Bands()` would fail.

A lost 0x05 must not throw away a partial band. I send 1000 bytes of a ten-column band, lose 0x05, then send the remaining 2600 bytes. The digest must be that of the whole band, and `PartialBandsDiscarded` must be 0. I keep this outside the `Discard` parameters that follow it, since those describe the ways in which a partial band is discarded, and this is a way in which it is not.

The last case covers the records. The lost frames appear in `Commands()` in order with `Lost` set, and the first of them keeps its time, length, opcode and parameter byte. The parameters show that none was used: `ImageMode` is 0, both job counts are 0, and `ActiveFeedStep` stays 0 although `FeedStep` is 1000. A delivered 0x90 then makes the active step 1000, which proves that the earlier zero came from the loss and not from a feed step that never applies.

I leave malformed frames that are also lost out of these cases. Whether such a frame should count in `MalformedCommands` does not follow from "recorded and not acted on", and a test should not settle that by accident. The comment that describes how the model is driven gains a sentence on `CommandLost`, since it otherwise suggests that `ControlOut` is the only way in for a frame. Nothing outside the tests needs to change.

@@ -14,7 +14,8 @@
 // these calls in microseconds, with kMs converting from milliseconds, so long waits cost nothing.
 // A typical run sets the column count, sends a band, sends a pass command and reads the status at
 // chosen moments. The model's records and counters then show what was printed, replaced or
-// dropped.
+// dropped. A frame that the transport lost goes in by CommandLost instead: the model records it and
+// does nothing else with it.
 constexpr int64_t kMs = 1000;
 
 // GoogleTest builds a new fixture for each test, so the model starts without a column count, bands
@@ -24,9 +25,15 @@
   // Malformed frames go through here too, since the model must accept the transfer and only mark
   // the frame. A failed ASSERT leaves this helper, not the test that called it.
   void Command(std::vector<uint8_t> frame, int64_t nowUs) {
-    const SetupPacket setup{kCommandRequestType, kCommandRequest, 0, 0,
-                            static_cast<uint16_t>(frame.size())};
-    ASSERT_TRUE(model_.ControlOut(setup, frame, nowUs));
+    ASSERT_TRUE(model_.ControlOut(CommandSetup(frame), frame, nowUs));
+  }
+  // The same frame as Command would send, but lost on its way to the firmware.
+  void Lose(const std::vector<uint8_t>& frame, int64_t nowUs) {
+    model_.CommandLost(CommandSetup(frame), frame, nowUs);
+  }
+  static SetupPacket CommandSetup(const std::vector<uint8_t>& frame) {
+    return SetupPacket{kCommandRequestType, kCommandRequest, 0, 0,
+                       static_cast<uint16_t>(frame.size())};
   }
   // ASSERT cannot be used in a function that returns a value, so a refused read is reported by
   // EXPECT and yields 0xEE.
@@ -79,6 +86,20 @@
   EXPECT_EQ(Read(work + 600'001 * kMs), kPrinterReady) << "any other command clears it";
 }
 
+// The resend comes after the host's usual hold, and the whole work time runs from there.
+TEST_P(FirmwareHandshake, ALostFrameStartsNoWorkAndClearsNoAnswer) {
+  const Handshake& h = GetParam();
+  const int64_t work = int64_t{model_.Timings().*h.Duration} * kMs;
+  const int64_t resent = int64_t{kCommandHoldMs} * kMs;
+  Lose({0xFF, h.Opcode}, 0);
+  EXPECT_EQ(Read(0), kPrinterReady);
+  Command({0xFF, h.Opcode}, resent);
+  EXPECT_EQ(Read(resent + work - 1), kNoStatus);
+  EXPECT_EQ(Read(resent + work), h.Opcode);
+  Lose({0xFF, 0x89}, resent + work + 1 * kMs);
+  EXPECT_EQ(Read(resent + work + 2 * kMs), h.Opcode) << "only a command that arrives clears it";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Opcodes, FirmwareHandshake,
     ::testing::Values(Handshake{"BeginJobHomes", 0x35, &FirmwareTimings::HomingMs},
@@ -92,6 +113,21 @@
   Command({0xFF, 0x73}, 0);
   Command({0xFF, 0x74}, 60 * kMs);
   const int64_t end = int64_t{model_.Timings().SkipFeedMs} * kMs;
+  EXPECT_EQ(Read(end - 1), kNoStatus);
+  EXPECT_EQ(Read(end), 0x74);
+}
+
+TEST_F(FirmwareModelTest, SkipFeedWaitIsTimedByTheFeedCommandThatArrived) {
+  Lose({0xFF, 0x73}, 0);
+  Command({0xFF, 0x74}, 60 * kMs);
+  EXPECT_EQ(Read(60 * kMs), 0x74) << "no feed was started, so there is none to wait for";
+
+  // Now the wait is lost and sent again: the feed has been running since 0x73 all the same.
+  const int64_t feed = 100 * kMs;
+  Command({0xFF, 0x73}, feed);
+  Lose({0xFF, 0x74}, feed + 60 * kMs);
+  Command({0xFF, 0x74}, feed + 160 * kMs);
+  const int64_t end = feed + int64_t{model_.Timings().SkipFeedMs} * kMs;
   EXPECT_EQ(Read(end - 1), kNoStatus);
   EXPECT_EQ(Read(end), 0x74);
 }
@@ -141,6 +177,55 @@
   EXPECT_EQ(model_.Counters().RepeatedPassCommands, 2u);
 }
 
+TEST_F(FirmwareModelTest, ALostPassCommandLeavesTheBandWaitingForTheResend) {
+  SetColumns(100, 0);
+  const std::vector<uint8_t> band = BandBytes(100, 3);
+  model_.BulkOut(band, 10 * kMs);
+  Lose({0xFF, 0x38}, 20 * kMs);
+  EXPECT_EQ(Read(21 * kMs), kPrinterReady);
+  ASSERT_EQ(model_.Bands().size(), 1u);
+  EXPECT_FALSE(model_.Bands()[0].Printed());
+
+  Command({0xFF, 0x38}, 120 * kMs);
+  const int64_t end = 120 * kMs + model_.PrintTimeUs(100);
+  EXPECT_EQ(Read(end - 1), kPassAccepted);
+  EXPECT_EQ(Read(end), kPrinterReady);
+  ASSERT_EQ(model_.Bands().size(), 1u);
+  EXPECT_EQ(model_.Bands()[0].Digest, BandDigest::Of(band));
+  EXPECT_EQ(model_.Bands()[0].PrintStartUs, 120 * kMs);
+  EXPECT_EQ(model_.Bands()[0].PrintEndUs, end);
+  // The resend found a new band, so it is the first pass command and no repeat.
+  EXPECT_EQ(model_.Counters().RepeatedPassCommands, 0u);
+}
+
+TEST_F(FirmwareModelTest, ALostResendIsNeitherAcknowledgedNorCounted) {
+  SetColumns(10, 0);
+  model_.BulkOut(BandBytes(10, 1), 0);
+  Command({0xFF, 0x02}, 0);
+  Lose({0xFF, 0x02}, 100 * kMs);
+  const int64_t idle = model_.PrintTimeUs(10) + 10 * kMs;
+  Lose({0xFF, 0x02}, idle);
+  // Had it arrived, this read would show 0x50 once.
+  EXPECT_EQ(Read(idle + 150 * kMs), kPrinterReady);
+  EXPECT_EQ(model_.Bands().size(), 1u);
+  EXPECT_EQ(model_.Counters().RepeatedPassCommands, 0u);
+}
+
+// A host that goes on without a resend loses the band, and the records show it.
+TEST_F(FirmwareModelTest, ABandWhosePassCommandWasLostIsReplacedByTheNext) {
+  SetColumns(10, 0);
+  model_.BulkOut(BandBytes(10, 1), 0);
+  Lose({0xFF, 0x02}, 0);
+  const std::vector<uint8_t> second = BandBytes(10, 2);
+  model_.BulkOut(second, 50 * kMs);
+  Command({0xFF, 0x03}, 60 * kMs);
+  ASSERT_EQ(model_.Bands().size(), 2u);
+  EXPECT_FALSE(model_.Bands()[0].Printed());
+  EXPECT_EQ(model_.Bands()[1].PassOpcode, 0x03);
+  EXPECT_EQ(model_.Bands()[1].Digest, BandDigest::Of(second));
+  EXPECT_EQ(model_.Counters().BandsReplaced, 1u);
+}
+
 TEST_F(FirmwareModelTest, BandDataArriveWhileThePreviousBandPrints) {
   SetColumns(10, 0);
   model_.BulkOut(BandBytes(10, 1), 0);
@@ -169,6 +254,34 @@
   ASSERT_EQ(model_.Bands().size(), 2u);
   EXPECT_EQ(model_.Bands()[1].Digest, BandDigest::Of(next));
   EXPECT_EQ(model_.Counters().BandsReplaced, 1u) << "the first was never printed";
+}
+
+TEST_F(FirmwareModelTest, ALostColumnCountLeavesTheBandSizeAsItWas) {
+  Lose({0xFF, 0x01, 0x01, 0x00, 0x00, 0x00}, 0);
+  model_.BulkOut(BandBytes(1, 0), 0);
+  EXPECT_EQ(model_.Counters().StrayBulkBytes, kBandColumnBytes) << "no count has arrived yet";
+
+  SetColumns(2, 1 * kMs);
+  Lose({0xFF, 0x01, 0x04, 0x00, 0x00, 0x00}, 2 * kMs);
+  // One band by the lost count of 4, two by the count of 2 that arrived.
+  const std::vector<uint8_t> bytes = BandBytes(4, 9);
+  model_.BulkOut(bytes, 3 * kMs);
+  EXPECT_EQ(model_.Parameters().ColumnCount, 2u);
+  ASSERT_EQ(model_.Bands().size(), 2u);
+  const size_t half = 2 * kBandColumnBytes;
+  EXPECT_EQ(model_.Bands()[0].Digest, BandDigest::Of(std::span(bytes).first(half)));
+  EXPECT_EQ(model_.Bands()[1].Digest, BandDigest::Of(std::span(bytes).subspan(half)));
+}
+
+TEST_F(FirmwareModelTest, ALostPrepareDataKeepsThePartialBand) {
+  SetColumns(10, 0);
+  const std::vector<uint8_t> band = BandBytes(10, 5);
+  model_.BulkOut(std::span(band).first(1000), 0);
+  Lose({0xFF, 0x05}, 1 * kMs);
+  model_.BulkOut(std::span(band).subspan(1000), 2 * kMs);
+  ASSERT_EQ(model_.Bands().size(), 1u);
+  EXPECT_EQ(model_.Bands()[0].Digest, BandDigest::Of(band));
+  EXPECT_EQ(model_.Counters().PartialBandsDiscarded, 0u);
 }
 
 struct Discard {
@@ -262,6 +375,29 @@
   EXPECT_EQ(model_.Counters().MalformedCommands, 2u);
 }
 
+TEST_F(FirmwareModelTest, RecordsLostFramesAsLostAndTakesNothingFromThem) {
+  Command({0xFF, 0x62, 0xE8, 0x03, 0x00, 0x00}, 1);
+  Lose({0xFF, 0x60, 0x07}, 2);
+  Lose({0xFF, 0x90}, 3);
+  Lose({0xFF, 0x35}, 4);
+  Lose({0xFF, 0xAA}, 5);
+  ASSERT_EQ(model_.Commands().size(), 5u);
+  EXPECT_FALSE(model_.Commands()[0].Lost);
+  for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(model_.Commands()[i].Lost) << i;
+  EXPECT_EQ(model_.Commands()[1].TimeUs, 2);
+  EXPECT_EQ(model_.Commands()[1].Length, 3);
+  EXPECT_EQ(model_.Commands()[1].Opcode(), 0x60);
+  EXPECT_EQ(model_.Commands()[1].Frame[2], 0x07);
+  EXPECT_EQ(model_.Parameters().ImageMode, 0);
+  EXPECT_EQ(model_.Parameters().JobsBegun, 0u);
+  EXPECT_EQ(model_.Parameters().JobsEnded, 0u);
+  // The feed step arrived, but the 0x90 that takes it into use did not until now.
+  EXPECT_EQ(model_.Parameters().FeedStep, 1000);
+  EXPECT_EQ(model_.Parameters().ActiveFeedStep, 0);
+  Command({0xFF, 0x90}, 6);
+  EXPECT_EQ(model_.Parameters().ActiveFeedStep, 1000);
+}
+
 // Without a column count the model cannot tell where a band ends, so it keeps none of the data.
 TEST_F(FirmwareModelTest, DataBeforeAnyColumnCountAreCountedAndDropped) {
   model_.BulkOut(BandBytes(1, 0), 0);
